When a check in the scene model tests fails, the damage spreads. A failed assertion leaves the test body before the model library is closed or the loaded animations are freed, so later tests in the same program start from leftover state. One animation row with the wrong layout, or one gait row with the wrong tag, also ends the test, and the remaining rows go unchecked. A missing park part hides the parts after it in the same way. Clean-up should happen however the test body ends, and these failures should not stop the remaining rows or parts from being checked.

Both tests in this file change state that belongs to the engine and restore it in their last statement. The model test calls ModelLibOpen at the top and ModelLibClose at the bottom, and the animation test ends with AnimReset. This works only when control reaches the closing brace. A failed ASSERT in Google Test is a return from the test body, so any failed ASSERT on the way skips the clean-up.

A return is not the only early way out. The fixture beneath these tests makes fatal reports throw, so a model or clip that the engine refuses to load probably leaves the body as an exception. Google Test turns that into a failure and carries on with the next test, but the trailing clean-up call is still skipped. Whatever I do has to cover both exits.

The fixture does not make up for it. SceneDataTest's TearDown releases visuals, frames, textures and materials, but it calls neither ModelLibClose nor AnimReset. After an early exit the library stays open and the animation table keeps its entries, so a later test in the same program that expects either to be in its initial state can fail for a reason that has nothing to do with it.

The second half of the problem is inside the loops. For each row the test asserts the matrix count, the key count and the presence of Ref, and the Gait case asserts that Tag is 2. Each of these ends the whole test, although only one clip is wrong. The model test has the same pattern in its loop over the park's parts, where a missing frame stops the loop at that name.

Suppose the clip of row 40 has 13 matrices. The figure has 13 joints, so the expected count is 14. Today the matrix assertion fails, rows 41 to 167 are never looked at, and AnimReset is not reached, so the 168 loaded animations stay in the table. With the change, row 40 reports 13 matrices where 14 are expected, the loop continues with row 41, and the table is emptied when the body ends.

As a second example, take row 4, the off-ball jog, with a Tag of 0. Today the assertion in the Gait case ends the test there. With an expectation instead, the wrong tag is still a failure, the checks of the root motion in that case still run, and the loop goes on to row 5. No later statement in that case needs Tag to be 2 in order to be safe, and the TurnAround case already checks its tag with EXPECT_EQ.

For the clean-up I use two small scope objects, one that opens and closes the model library and one that calls AnimReset in its destructor. Destructors run on a return and during unwinding alike, so one mechanism covers both exits. If ModelLibOpen itself throws, the object is never constructed and ModelLibClose is not called for a library that did not open. Each object is declared at the start of its test, so it is destroyed after the locals that follow it, and on a passing run the clean-up still comes after the last check and before the fixture's TearDown.

The obvious alternative is a fixture derived from SceneDataTest with its own TearDown. That would rename the suite of both tests, because TEST_F takes the suite name from the fixture class, and test filters or build entries may select them by the present name. Putting the calls into SceneDataTest would affect every other test that uses it. Scope objects keep the change local, and the shared test helpers already use one to lift a file size limit.

The layout assertions cannot simply become expectations, because the code after them indexes by these values. A clip with too few matrices would be read beyond its block, and a clip without Ref would be dereferenced through a null pointer. So I gather the conditions into one helper that returns an AssertionResult. The row records the failure with its message and then continues with the next row. The helper also requires Data and BBoxes, since a missing block there would crash the program and hide the remaining rows even more thoroughly.

In the parts loop the frame check becomes an expectation, and the visual is examined only when the frame exists. If "goals" is missing, the test reports it and still looks for "nets", "stand" and "E0sky". I leave the assertion on the park itself alone, because without the venue there are no parts to look for, and the scope object now closes the library on that path too.

Two consequences need care. If the clip that supplies one of the two bands is skipped, the band keeps its initial value of 0 and one of the comparisons after the loop fails as well. I accept that follow-on failure, since making the comparisons conditional would weaken them. Also, a destructor must not throw, so a fatal report from ModelLibClose or AnimReset would now terminate the program instead of failing the test. Both are probably plain releases, but it still has to be checked that AnimReset copes with a clip whose loading was interrupted.

No check is lost. Every condition asserted today still produces a failure, and the new conditions on Data and BBoxes hold for any clip that the present test can read to the end. On the default data the outcome should therefore be the same. To confirm the failing paths, it is enough to give one clip a wrong matrix count or tag temporarily, and to see that the later rows are still checked and that NPlayerObjects is back at 0 afterwards.

@@ -10,8 +10,33 @@
 #include "mkdata/anim_rows.h"
 #include "mkdata/figure.h"
 
+namespace {
+
+// The model library, open for the length of a test body. It is closed however
+// the body ends: at its last line, by a failed ASSERT or by a fatal report,
+// which throws in these tests.
+class OpenModelLib {
+public:
+    OpenModelLib() { ModelLibOpen(); }
+    ~OpenModelLib() { ModelLibClose(); }
+    OpenModelLib(const OpenModelLib&) = delete;
+    OpenModelLib& operator=(const OpenModelLib&) = delete;
+};
+
+// Frees the animations a test body loads, however the body ends, so that the
+// next test finds the tables empty.
+class AnimationsFreedAtEnd {
+public:
+    AnimationsFreedAtEnd() = default;
+    ~AnimationsFreedAtEnd() { AnimReset(); }
+    AnimationsFreedAtEnd(const AnimationsFreedAtEnd&) = delete;
+    AnimationsFreedAtEnd& operator=(const AnimationsFreedAtEnd&) = delete;
+};
+
+}  // namespace
+
 TEST_F(SceneDataTest, DefaultModelsLoadWithTheFiguresJoints) {
-    ModelLibOpen();
+    const OpenModelLib lib;
     Visual* player = ModelLoadVisual("Player_Reference.agt", "Player_Reference");
     ASSERT_NE(player, nullptr);
     // One joint per limb, in the order the animations pose them.
@@ -24,12 +49,14 @@
     ASSERT_NE(park, nullptr);
     for (const char* part : {"pitch", "lines", "goals", "nets", "stand", "E0sky"}) {
         SceneFrame* f = FrameFind(part);
-        ASSERT_NE(f, nullptr) << part;
-        EXPECT_NE(f->FirstVisual, nullptr) << part;
+        // A missing part does not keep the others from being looked for.
+        EXPECT_NE(f, nullptr) << part;
+        if (f != nullptr) {
+            EXPECT_NE(f->FirstVisual, nullptr) << part;
+        }
     }
     EXPECT_NE(ModelLoad("palla.AGT"), nullptr);
     EXPECT_NE(ModelLoad("ballshad.AGT"), nullptr);
-    ModelLibClose();
 }
 
 namespace {
@@ -78,6 +105,26 @@
 
 constexpr int kFootL = 9, kFootR = 12;
 
+// Whether a clip can be read through Key: the model frame and the figure's
+// joints, two keys at least, and its transforms, boxes and reference points
+// in place. The row checks index by these, so a clip that fails here is not
+// looked at any further.
+testing::AssertionResult ClipIsReadable(const Animation* an) {
+    if (an->NMatrices != kFigureJoints + 1) {
+        return testing::AssertionFailure() << an->NMatrices << " matrices, expected " << kFigureJoints + 1;
+    }
+    if (an->NKeys < 2) {
+        return testing::AssertionFailure() << an->NKeys << " keys, expected 2 at least";
+    }
+    if (an->Data == nullptr || an->BBoxes == nullptr) {
+        return testing::AssertionFailure() << "no transforms or no boxes";
+    }
+    if (an->Ref == nullptr) {
+        return testing::AssertionFailure() << "no reference points";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Every row against its meaning: key counts within the key maps, feet on the
@@ -85,6 +132,7 @@
 // kick, reception, tackle and save, the ball in the keeper's hands, falls
 // that lie low and gestures that stay on their spot.
 TEST_F(SceneDataTest, EveryPlayerAnimationShowsWhatItsRowIsFor) {
+    const AnimationsFreedAtEnd freed;
     MathTablesInit();
     const std::string list = ReadFile(DefaultDataRoot() + "/data/models/anim.dat");
     std::istringstream in(list);
@@ -103,9 +151,11 @@
         SCOPED_TRACE("row " + std::to_string(row));
         const AnimRowInfo info = AnimRowInfoOf(row);
         const Animation* an = PlayerObjects[row];
-        ASSERT_EQ(an->NMatrices, kFigureJoints + 1);
-        ASSERT_GE(an->NKeys, 2);
-        ASSERT_NE(an->Ref, nullptr);
+        // A clip of the wrong layout fails its own row; the rows after it are
+        // still checked.
+        const testing::AssertionResult readable = ClipIsReadable(an);
+        EXPECT_TRUE(readable);
+        if (!readable) continue;
         const int n = an->NKeys;
         const Key first{an, 0}, last{an, n - 1};
         // Marks lie inside the clip, the end mark after the contact and
@@ -156,7 +206,7 @@
             }
             break;
         case AnimKind::Gait: {
-            ASSERT_EQ(an->Tag, 2);
+            EXPECT_EQ(an->Tag, 2);
             EXPECT_NE(an->RootMoves, 0);
             // Even root motion: every key one step on, key 0 one step from
             // the start, so the loop runs on at one speed.
@@ -354,5 +404,4 @@
     }
     EXPECT_GT(band1, band0 + 20.0f);
     EXPECT_GT(band0, 5.0f);
-    AnimReset();
 }
